The throttle tests show an address losing its count of wrong passwords, but say little about when it must keep it. They would still pass if a count were forgotten well before fifteen minutes, if a correct password from one address also cleared another, or if a full table dropped some address other than the one whose last wrong password is oldest. Extend them to cover these cases, and also checks that end without an outcome: they must neither change a later bar nor postpone forgetting. Otherwise a regression could quietly weaken the throttle. Only tests should change.

The throttle keeps a count of wrong passwords per address, and that count goes away in three ways: a correct password, fifteen quiet minutes, or eviction from a full table. The existing cases check that the count does go away. What they leave thin is the opposite side, namely that the count survives everything else. A throttle that forgets too readily is the more harmful failure, because it hands out free guesses and nothing visibly breaks.

ForgetsAnAddressQuietForFifteenMinutes shows the gap well. It gives four wrong passwords, advances by forgetAfter plus one second, gives one more and expects the address to be allowed. If the implementation forgot after five minutes, the count would also be gone at that point, so the test would pass unchanged. It pins an upper limit on how long a count is held and no lower one.

I therefore want a case that stops one second short of forgetAfter. With one wrong password, a wait of 14 minutes 59 seconds, three more, the same wait again, and then one more, the count must be five and the address must be barred. By then almost thirty minutes have passed since the first wrong password, so this sequence also shows that the time runs from the last wrong password and not from the first. An implementation that measured from the first would have started counting again, and the final check would be allowed.

The same case can go one step further at little cost. After the fifth wrong password the address waits another 14 minutes 59 seconds and gets the sixth. The throttle's delays start at one second and double, so the sixth must bar for two seconds. I check that the address is still refused after one second and allowed after two. This shows that the length of the bar is remembered as well, and not merely that some bar exists.

I stay one second away from the limit on either side and do not test exactly fifteen minutes. The description of the class says that a count is forgotten forgetAfter after the last wrong password, which does not clearly settle the exact instant. A test that fixed it would constrain a detail that nobody relies on. The refusal just before the end of a bar is different: an address barred for two seconds is plainly still barred one millisecond before they are over, so the test may step that close there.

Checks that end as unchecked need attention in two places. ACheckEndedWithoutOutcomeCostsNothing finishes with an address that has no wrong passwords at all, where the entry is simply not held. The more delicate state is an address that has used up its free guesses and waited out its bar. Ten unchecked checks there should leave the count at five, so that the next wrong password bars for two seconds. If an unchecked check erased the entry, that wrong password would be the first again and cause no bar. If it counted as a failure, the bar would be longer than two seconds or one of the ten would be refused.

The other place is forgetting. An unchecked check is not a wrong password, so it must not restart the fifteen minutes. At the end of the forgetting test the address has one wrong password, so three more bring it to four. An unchecked check comes at 14 minutes 59 seconds, and the clock then moves two seconds. The next wrong password has to count as the first. If the unchecked check had renewed the entry, it would be the fifth, and the final check would be refused. I append this after the existing steps, so that the plain quiet case stays as it is.

A correct password needs a case with two addresses. One address gets five wrong passwords and the other four, and then the second one signs in. Size should go from two to one, the first address should still be barred, and the second should have its free guesses back. Size alone would not be enough, because it does not say which entry went. I also give the first address its sixth wrong password after the bar and expect two seconds, which proves that its count was left alone and not only its current bar.

Eviction is the remaining piece. HoldsAtMostItsCapOfAddresses carries a comment saying that the oldest went, yet no check looks at a dropped address. The clock also stands still while that test fills the table, so every entry has the same last failure time and there is no oldest one to find. It does pin the size and the survival of the newest address, and I keep both checks.

For the order I need distinct times, so the new case moves the clock one millisecond between its groups of wrong passwords. One address is entered first with four, a second then gets five, and the first gets its fifth afterwards. The address entered first is therefore not the one whose last wrong password is oldest, which separates the documented rule from plain insertion order. Only a few milliseconds pass in total, so both one-second bars still hold and a refusal tells me that an entry is present.

The order of the final questions matters. After one new address pushes the full table over its cap, I ask about the renewed address first and expect a refusal. Only then do I ask about the dropped one and expect it to be allowed. Beginning a check for an address that is not held probably takes a place in the table and so evicts the next oldest, which would be the renewed one. Asking in the opposite order could make a correct throttle fail.

Both cap cases need thousands of distinct addresses, so the loop that formats them moves into the fixture next to fail and allowed, with the number as a parameter. The existing test calls it with maxEntries and makes the same guesses as before. The new one calls it with maxEntries minus two, leaving room for its own two addresses. All waiting goes through the fake clock, so the long intervals cost no real time.

@@ -63,6 +63,12 @@
     for (int i = 0; i < n; ++i) EXPECT_TRUE(guess(key)) << key << " " << i;
   }
   bool allowed(const std::string& key) { return guess(key, outcome::unchecked); }
+  // fill gives n different addresses (10.x.y.z) one wrong password each.
+  void fill(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(guess(fmt::format("10.{}.{}.{}", i >> 16, (i >> 8) & 255, i & 255)));
+    }
+  }
   lib::FakeClock clock;
   guessThrottle t{clock};
 };
@@ -92,6 +98,25 @@
   EXPECT_TRUE(allowed(a));
 }
 
+TEST_F(Throttle, ACorrectPasswordForgetsOnlyItsOwnAddress) {
+  const std::string a = "192.0.2.1", other = "192.0.2.2";
+  fail(a, 5);
+  fail(other, 4);
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_TRUE(guess(other, outcome::right));
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_FALSE(allowed(a));
+  fail(other, 4);  // free guesses again
+  EXPECT_TRUE(allowed(other));
+  // The barred address kept its count too: its sixth wrong password bars it for two seconds.
+  clock.Advance(seconds(1));
+  fail(a, 1);
+  clock.Advance(seconds(1));
+  EXPECT_FALSE(allowed(a));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(allowed(a));
+}
+
 TEST_F(Throttle, ChecksRunningAtOnceCountAsGuesses) {
   const std::string a = "192.0.2.1";
   fail(a, 2);
@@ -119,6 +144,15 @@
   EXPECT_EQ(t.Size(), 0u);
   EXPECT_TRUE(allowed(a));
   EXPECT_EQ(t.Size(), 0u);  // an address without wrong passwords is not held
+  // Past the free guesses it leaves the count alone: the sixth still bars for two seconds.
+  fail(a, 5);
+  clock.Advance(seconds(1));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(allowed(a)) << i;
+  fail(a, 1);
+  clock.Advance(seconds(2) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(allowed(a));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(allowed(a));
 }
 
 TEST_F(Throttle, LogsOnceWhenAnAddressBecomesBarred) {
@@ -133,17 +167,40 @@
                                                 "after 5 wrong passwords"));
 }
 
+TEST_F(Throttle, KeepsACountForFifteenMinutesAfterTheLastWrongPassword) {
+  const std::string a = "192.0.2.1";
+  const auto almost = guessThrottle::forgetAfter - seconds(1);
+  fail(a, 1);
+  clock.Advance(almost);
+  fail(a, 3);  // the fifteen minutes start anew
+  clock.Advance(almost);
+  fail(a, 1);
+  EXPECT_FALSE(allowed(a));  // barred after the fifth
+  // The next bar is still the doubled one.
+  clock.Advance(almost);
+  fail(a, 1);
+  clock.Advance(seconds(1));
+  EXPECT_FALSE(allowed(a));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(allowed(a));
+}
+
 TEST_F(Throttle, ForgetsAnAddressQuietForFifteenMinutes) {
   fail("192.0.2.1", 4);
   clock.Advance(guessThrottle::forgetAfter + seconds(1));
   fail("192.0.2.1", 1);  // counted as the first again
   EXPECT_TRUE(allowed("192.0.2.1"));
+  // A check without an outcome is no wrong password, so it does not put that off.
+  fail("192.0.2.1", 3);
+  clock.Advance(guessThrottle::forgetAfter - seconds(1));
+  EXPECT_TRUE(allowed("192.0.2.1"));
+  clock.Advance(seconds(2));
+  fail("192.0.2.1", 1);  // the first again, not the fifth
+  EXPECT_TRUE(allowed("192.0.2.1"));
 }
 
 TEST_F(Throttle, HoldsAtMostItsCapOfAddresses) {
-  for (std::size_t i = 0; i < guessThrottle::maxEntries; ++i) {
-    EXPECT_TRUE(guess(fmt::format("10.{}.{}.{}", i >> 16, (i >> 8) & 255, i & 255)));
-  }
+  fill(guessThrottle::maxEntries);
   fail("192.0.2.1", 5);
   EXPECT_EQ(t.Size(), guessThrottle::maxEntries);
   EXPECT_FALSE(allowed("192.0.2.1"));  // the newest stays; the oldest went
@@ -153,5 +210,24 @@
   EXPECT_EQ(t.Size(), 1u);
 }
 
+TEST_F(Throttle, DropsTheAddressWhoseLastWrongPasswordIsOldestWhenFull) {
+  const std::string oldest = "192.0.2.1", renewed = "192.0.2.2";
+  const auto step = std::chrono::milliseconds(1);  // far less than any bar
+  fail(renewed, 4);
+  clock.Advance(step);
+  fail(oldest, 5);
+  clock.Advance(step);
+  fail(renewed, 1);  // entered first, but no longer the oldest
+  clock.Advance(step);
+  fill(guessThrottle::maxEntries - 2);
+  EXPECT_EQ(t.Size(), guessThrottle::maxEntries);
+  EXPECT_FALSE(allowed(oldest));
+  EXPECT_FALSE(allowed(renewed));
+  fail("192.0.2.3", 1);  // one too many
+  EXPECT_EQ(t.Size(), guessThrottle::maxEntries);
+  EXPECT_FALSE(allowed(renewed));
+  EXPECT_TRUE(allowed(oldest));  // asked last: its check may take another's place
+}
+
 }  // namespace
 }  // namespace hub
